The field tables behind the numbered application, server and log properties are trusted blindly. A row that repeats a property number is never found, and a row that points at another row's member or reuses its settings key compiles like a correct one. Application and log fields are kept in the same settings object, so their keys can clash as well. I want such mistakes, gaps in the numbering, encrypted non-text fields and a type order that no longer matches the property types to stop the build. Property numbers, settings keys and what callers read or write today must stay as they are.

Each record type has its rows in a function-local `static const` array inside a specialization of `FieldsOf`. A row ties together a number from `ravlin.h`, a key in the settings file and a pointer to member, with an optional storage mode. Nothing compares one row with another. The only thing the compiler verifies is that each pointer belongs to the right record and has one of the types the variant accepts.

The comment in `FindField` already admits the first consequence: if a number appears in two rows, the first row wins. Suppose someone adds an application field by copying the last row and forgets to change `RAVLIN_APP_EXISTING_FILE_RULE`. The new row then has number 7 as well, and the scan returns the old row for 7. The new field has no property at all, although its row looks complete.

The second kind of mistake is worse, because the lookup succeeds. If the `RAVLIN_APP_READ_TIMEOUT` row pointed at `&AppConfig::ConnectTimeout`, the file would still compile, since both members are `int64_t`. Writing 20 to property 3 would then change the connect timeout, and reading property 3 back would return 20, so a simple round trip would look correct. The same holds for two string members or two booleans.

Keys have the same weakness, and here there is a relation between two tables. The settings code reads and writes `AppFields()` and `LogFields()` against the same root object. An application row with the key "LogLevel" would therefore collide with the log row of that key, even though each table is fine by itself. The server table is used with each server entry's own object, so it only has to be free of repeats within itself.

Finally, `TypeOf` casts the variant's index to `PropertyType`. Its comment says that this relies on the order of the alternatives, but nothing enforces that order. The variant and the enum are declared apart from this cast, so a reordering of either would silently make a boolean report as something else.

All of these are facts about constants, so I want the compiler to decide them. A unit test could walk the spans instead, but it would find the mistake later, and only where the test is run. A check at start-up would be worse still, because it would need a way to report a fault that no user can repair.

For that the rows have to be usable in constant expressions. `Field` is an aggregate of an integer, a pointer to a string literal, a variant of member pointers and an enum, so a `constexpr` array of it is valid. I could put `constexpr` on the local arrays, but a local array cannot be named from outside its function, and the comparison of application keys with log keys needs both tables. A class template `FieldTable`, specialized per record with a `static constexpr` member `fields`, solves this. The rows themselves stay untouched, and a record without a specialization still has no definition.

I prefer one small predicate per rule over a single function that returns false for anything. `CheckedTable` states the rules as separate `static_assert` declarations, so the compiler's message says which rule is broken, and the instantiation names the record. The rule that spans two tables does not belong to one record, so it is asserted on its own for `AppConfig` and `mynet::LogConfigs`.

The numbering rule is that the numbers run 1, 2, 3 and so on in row order. This is stricter than uniqueness, but the tables already meet it, and it also catches a forgotten row in the middle. Number 0 is the list count and is handled by the caller, so starting at 1 fits. A forgotten row at the end cannot be recognised this way, because the table has no knowledge of a number that no row mentions.

Once that rule is guaranteed, the scan in `FindField` has no purpose. Property `prop` is at index `prop - 1`, and a bounds test replaces the loop. Application property 7 makes the present loop pass over six rows and return the seventh; the new lines return the row at index 6, which is the same one. Property 8 ends the present loop without a match, and in the new lines it fails the test against a size of 7, so both give a null pointer. Property 0 and negative numbers also give a null pointer in both. The test is done on `int64_t` before the conversion to `size_t`, so a negative number cannot turn into a large index.

Some values need care in the key comparison. The log rows for the maximum file size and count have a null key, because those two limits are not saved. Two null keys must not count as a clash, and a null pointer must not be passed to `std::string_view`. `SameKey` therefore requires both pointers to be non-null before it compares the text. Comparing the text matters too, as equal literals need not share an address.

For members, comparing the variants is enough. Variants that hold different alternatives are unequal, and two that hold the same alternative compare their member pointers. For rows marked `Stored::Encrypted` I require the string alternative, because the encrypted form is made from a text. A mark on a number or a boolean could only come from a slip in the table.

The exported `AppFields`, `ServerFields` and `LogFields` keep their signatures and return spans over the new arrays. These arrays have static storage duration, so the spans remain valid for the whole run as they do now. The settings code and the existing test loop over these spans and receive the same rows in the same order. The file's opening comment and the one in `TypeOf` describe the search and the unchecked assumption, so both need new wording. I also include `<string_view>` and `<type_traits>` directly, since the checks use them.

The rules need no runtime test, because a table that breaks one does not build. What a test should pin down is the lookup at its edges: `AppPropertyType` for 1 gives a string, for 7 an integer, and for 0, -1 and 8 an empty result. The same edges on the log table are 1 and 4 inside and 5 outside. Before I finish I would also break one row at a time by hand, with a repeated number, a repeated member and a shared key, to see that the intended message appears for each.

@@ -1,7 +1,8 @@
 /*
  * Maps the numbered properties from ravlin.h onto members of AppConfig, FtpConfig and
- * mynet::LogConfigs, using one static table per record type from FieldsOf. FindField searches a
- * table by number. TypeOf reports a field's type from which pointer-to-member alternative it
+ * mynet::LogConfigs, using one constant FieldTable per record type. CheckedTable compares the rows
+ * of a table with each other while this file is compiled, so a mistaken row stops the build.
+ * FindField takes a row by its number. TypeOf reports a field's type from which pointer-to-member alternative it
  * holds. Read and Write visit that alternative to copy a value out as a PropertyValue or in from
  * one. The exported functions are thin wrappers that choose the record and check a server index
  * against FtpConfigs. Session properties come from a switch instead of a table.
@@ -9,6 +10,8 @@
 #include "ravlin/Properties.h"
 
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "ravlin.h"
 #include "ravlin/AppConfig.h"
@@ -17,17 +20,17 @@
 namespace ravlin {
 namespace {
 
-// This is only declared; each record type gets its own specialization below, so a record without
-// one has no definition.
-template <typename Record>
-std::span<const Field<Record>> FieldsOf();
+// The field table of one record type. This is only declared; each record type gets its own
+// specialization below, so a record without one has no definition. The rows are constants with
+// static storage: the checks below can read them, and spans over them stay valid for the whole
+// run.
+template <typename Record>
+struct FieldTable;
 
 // ConnectTimeout is "ConnectionTimeout" in the settings file, as every file written has it.
 template <>
-std::span<const Field<AppConfig>> FieldsOf<AppConfig>() {
-    // The table is a function-local static, built once, so the span returned to callers stays
-    // valid for the whole run.
-    static const Field<AppConfig> fields[] = {
+struct FieldTable<AppConfig> {
+    static constexpr Field<AppConfig> fields[] = {
         {RAVLIN_APP_LANGUAGE, "Language", &AppConfig::Language},
         {RAVLIN_APP_CONNECT_TIMEOUT, "ConnectionTimeout", &AppConfig::ConnectTimeout},
         {RAVLIN_APP_READ_TIMEOUT, "ReadTimeout", &AppConfig::ReadTimeout},
@@ -36,12 +39,11 @@
         {RAVLIN_APP_VERIFY_TRANSFERS, "VerifyTransfers", &AppConfig::VerifyTransfers},
         {RAVLIN_APP_EXISTING_FILE_RULE, "ExistingFileRule", &AppConfig::ExistingFileRule},
     };
-    return fields;
-}
+};
 
 template <>
-std::span<const Field<FtpConfig>> FieldsOf<FtpConfig>() {
-    static const Field<FtpConfig> fields[] = {
+struct FieldTable<FtpConfig> {
+    static constexpr Field<FtpConfig> fields[] = {
         {RAVLIN_SERVER_NAME, "Name", &FtpConfig::Name},
         {RAVLIN_SERVER_USER, "Username", &FtpConfig::User},
         {RAVLIN_SERVER_PASSWORD, "Password", &FtpConfig::Password, Stored::Encrypted},
@@ -64,29 +66,124 @@
         {RAVLIN_SERVER_PROXY_TYPE, "ProxyType", &FtpConfig::ProxyType},
         {RAVLIN_SERVER_TRUSTED_CERT_SHA256, "TrustedCertSha256", &FtpConfig::TrustedCertSha256},
     };
-    return fields;
-}
+};
 
 // The size and count limits are properties only; the settings file keeps level and folder.
 template <>
-std::span<const Field<mynet::LogConfigs>> FieldsOf<mynet::LogConfigs>() {
-    static const Field<mynet::LogConfigs> fields[] = {
+struct FieldTable<mynet::LogConfigs> {
+    static constexpr Field<mynet::LogConfigs> fields[] = {
         {RAVLIN_LOG_LEVEL, "LogLevel", &mynet::LogConfigs::LogLevel},
         {RAVLIN_LOG_FOLDER, "LogFolder", &mynet::LogConfigs::LogFolder},
         {RAVLIN_LOG_FILE_MAX_SIZE, nullptr, &mynet::LogConfigs::LogFileMaxSize},
         {RAVLIN_LOG_FILE_MAX_COUNT, nullptr, &mynet::LogConfigs::LogFileMaxCount},
     };
-    return fields;
-}
+};
+
+// Whether the row at index i holds property number i + 1, for every row. FindField relies on it.
+template <typename Record>
+constexpr bool NumberedInOrder() {
+    int64_t expected = 1;
+    for (const auto& field : FieldTable<Record>::fields) {
+        if (field.prop != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether no two rows lead to the same member of the record.
+template <typename Record>
+constexpr bool MembersDistinct() {
+    const std::span<const Field<Record>> fields = FieldTable<Record>::fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether both keys are the same text. A null key belongs to a field that is not saved and
+// equals no other key.
+constexpr bool SameKey(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two rows of the table are saved under the same key.
+template <typename Record>
+constexpr bool KeysDistinct() {
+    const std::span<const Field<Record>> fields = FieldTable<Record>::fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (SameKey(fields[i].jsonKey, fields[j].jsonKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables of two records have no key in common.
+template <typename First, typename Second>
+constexpr bool ShareNoKey() {
+    for (const auto& first : FieldTable<First>::fields) {
+        for (const auto& second : FieldTable<Second>::fields) {
+            if (SameKey(first.jsonKey, second.jsonKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row marked Encrypted leads to a text.
+template <typename Record>
+constexpr bool EncryptedAreStrings() {
+    for (const auto& field : FieldTable<Record>::fields) {
+        if (field.stored == Stored::Encrypted &&
+            !std::holds_alternative<std::string Record::*>(field.member))
+            return false;
+    }
+    return true;
+}
+
+// Whether the alternatives of Field::member are in the order of PropertyType. TypeOf relies on it.
+template <typename Record>
+constexpr bool AlternativesInTypeOrder() {
+    using Member = decltype(Field<Record>::member);
+    constexpr auto integer = static_cast<size_t>(PropertyType::Integer);
+    constexpr auto boolean = static_cast<size_t>(PropertyType::Boolean);
+    constexpr auto string = static_cast<size_t>(PropertyType::String);
+    return std::is_same_v<std::variant_alternative_t<integer, Member>, int64_t Record::*> &&
+           std::is_same_v<std::variant_alternative_t<boolean, Member>, bool Record::*> &&
+           std::is_same_v<std::variant_alternative_t<string, Member>, std::string Record::*>;
+}
+
+// Stops the build with the rule that the record's table breaks; true when it breaks none.
+template <typename Record>
+constexpr bool CheckedTable() {
+    static_assert(NumberedInOrder<Record>(), "the rows must be numbered 1, 2, 3, ... in order");
+    static_assert(MembersDistinct<Record>(), "two rows lead to the same member");
+    static_assert(KeysDistinct<Record>(), "two rows have the same settings key");
+    static_assert(EncryptedAreStrings<Record>(), "only a string field can be stored encrypted");
+    static_assert(AlternativesInTypeOrder<Record>(), "Field::member must follow PropertyType");
+    return true;
+}
+
+static_assert(CheckedTable<AppConfig>());
+static_assert(CheckedTable<FtpConfig>());
+static_assert(CheckedTable<mynet::LogConfigs>());
+// The settings file keeps the fields of these two records in one object.
+static_assert(ShareNoKey<AppConfig, mynet::LogConfigs>(),
+              "an application field and a log field have the same settings key");
 
 template <typename Record>
 const Field<Record>* FindField(int64_t prop) {
-    // This is a linear scan. If a property number appeared in two rows, the first row would win.
-    for (const auto& field : FieldsOf<Record>()) {
-        if (field.prop == prop)
-            return &field;
-    }
-    return nullptr;
+    // The number gives the row's position, so nothing is searched. Numbers below 1 and past the
+    // last row have no field.
+    const std::span<const Field<Record>> fields = FieldTable<Record>::fields;
+    if (prop < 1 || prop > static_cast<int64_t>(fields.size()))
+        return nullptr;
+    return &fields[static_cast<size_t>(prop - 1)];
 }
 
 template <typename Record>
@@ -94,8 +191,8 @@
     const auto* field = FindField<Record>(prop);
     if (!field)
         return std::nullopt;
-    // Relies on the variant's alternatives being in PropertyType order: int64_t at index 0 is
-    // Integer, bool at 1 is Boolean, and std::string at 2 is String.
+    // The variant's alternatives are in PropertyType order, which CheckedTable makes sure of:
+    // int64_t at index 0 is Integer, bool at 1 is Boolean, and std::string at 2 is String.
     return static_cast<PropertyType>(field->member.index());
 }
 
@@ -148,13 +245,13 @@
 }  // namespace
 
 std::span<const Field<AppConfig>> AppFields() {
-    return FieldsOf<AppConfig>();
+    return FieldTable<AppConfig>::fields;
 }
 std::span<const Field<FtpConfig>> ServerFields() {
-    return FieldsOf<FtpConfig>();
+    return FieldTable<FtpConfig>::fields;
 }
 std::span<const Field<mynet::LogConfigs>> LogFields() {
-    return FieldsOf<mynet::LogConfigs>();
+    return FieldTable<mynet::LogConfigs>::fields;
 }
 
 std::optional<PropertyType> AppPropertyType(int64_t prop) {
